A queued answer is lost on two kinds of dialog in window tests. A number input ignores the queued number and is accepted with the value it opened with. A dialog with its own button box is simply accepted when Discard, No or Save is queued, so its handling of that button never runs.

A queued number should become the value of a number input, and a queued button that such a dialog offers should be pressed, with any question it raises taking the next answer. The dialog must still close afterwards. OK, Cancel, text inputs and unqueued dialogs must behave as now.

The purpose of `ModalAnswerer` is to let a test say in advance what a user would do with each coming dialog. The answer is a pair of a standard button and a text. Two branches of `poll()` drop part of that pair without any sign, so a test can believe it chose something when the dialog did something else.

The first is the `QInputDialog` branch. Any answer but Cancel goes through `setTextValue(answer.second)` and then `accept()`. That suits an input in text mode, but the same class also asks for integers and doubles, and code that opens such a dialog reads `intValue()` or `doubleValue()`. Suppose an integer input opens at 3 and the test has queued OK with the text "12". The present code sets a text value that is not read, accepts the dialog, and the program receives 3.

The second is the last branch, for a `QDialog` that is none of the special kinds. It rejects on Cancel and accepts on everything else. With Discard queued for a dialog that offers Save, Discard and Cancel, the present code calls `accept()`, which probably means Save to that dialog. The slot behind Discard is never reached. Tests already queue Yes, No and Save as well as OK and Cancel, so it is natural to expect those buttons to mean something in a custom dialog too.

For the number input I ask the dialog for its `inputMode()` and fill the field that this mode shows. Text mode keeps the `setTextValue` call unchanged. The integer and double modes parse the text with `toInt` and `toDouble` and set the value only when parsing succeeds. In the example above the program now receives 12. If that input has a maximum of 10, it receives 10, because the dialog limits the value to its range just as it would for a user. `QString` parses in the C locale, so "2.5" means the same on every test machine.

An empty text needs care, because it is what a dialog gets when nothing is queued. It does not parse as a number, so a number input keeps its opening value and is accepted, which is the result it gives today. I treat a text that is not a number in the same way. Rejecting the dialog instead would turn an accepted input into a cancelled one, and I do not want to change that outcome here.

For the custom dialog I look through its `QDialogButtonBox` children for the queued standard button. A dialog can own another dialog as a child, and a message box has a button box inside it, so I take only boxes whose `window()` is the dialog being answered. OK and Cancel never go through this search. An empty queue also produces OK, so clicking the OK button could change what unqueued dialogs do today, for instance when that button is still disabled. These two answers therefore keep calling `accept()` and `reject()` directly, and so does a button that the dialog does not have, which still ends in `accept()`.

Calling `click()` directly from `poll()` looks simplest, but it has a trap. A slot behind Discard or Save may well open a message box and wait for it. That wait would run inside the timeout handler of `m_timer`, and Qt does not deliver a timer again while its own handler is still running. The new box would then never be polled and the test would stall. I therefore post the click with a zero `QTimer::singleShot`, so that `poll()` returns first. The poll timer can then find the question and give it the next queued answer.

A click also does not guarantee that the dialog closes. Apply usually leaves it open, and a disabled button does nothing at all. The dialog has already been answered at that point, so a later tick would not help it, and a test waiting on `exec()` would hang where it passes today. After the click I check whether the dialog is still visible and, if it is, call `accept()`, which is today's result. This also means that a dialog which stays open because its own question was declined is accepted in the end. I prefer that to a test that never finishes. The slot may delete the dialog, so I hold it in a `QPointer`, and the button serves as the context object in case both are gone before the posted event runs.

The recording stays where it is: both branches push to `m_seen` before they answer. The list therefore names the custom dialog first and any question that it raises second. The comments in both branches and the description of the class need to say what now happens, since "any answer but Cancel accepts with the queued text" no longer covers number inputs.

Tests should pin an integer and a double input with a queued number, one value beyond the range, and an unqueued number input that keeps its opening value. For custom dialogs I would check that Discard reaches its slot and does not emit `accepted`, that a question raised by that slot takes the next answer, that Apply still ends with the dialog closed, and that a queued button the dialog lacks still accepts it.

@@ -3,7 +3,9 @@
  * property so it is answered once. It then takes the next queued answer, or OK with no text when
  * the queue is empty, records the dialog in m_seen and closes it according to its kind. Answers
  * are used one per dialog in the order the dialogs appear. The timer still fires while a dialog
- * runs its own modal event loop, which is what lets the answer reach it.
+ * runs its own modal event loop, which is what lets the answer reach it. A number input takes the
+ * queued text as its number, and a dialog with a button box of its own has the queued button
+ * clicked when the box holds it.
  */
 #include "ModalAnswerer.h"
 
@@ -12,8 +14,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 namespace orv::test {
+
+namespace {
+
+// Puts the queued text into the field the input dialog shows. A number input keeps the value it
+// opened with when the text is empty or not a number; its own range limits any other value.
+void fillInput(QInputDialog *input, const QString &text)
+{
+    bool isNumber = false;
+    if (input->inputMode() == QInputDialog::TextInput) {
+        input->setTextValue(text);
+    } else if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&isNumber);
+        if (isNumber)
+            input->setIntValue(value);
+    } else {
+        const double value = text.toDouble(&isNumber);
+        if (isNumber)
+            input->setDoubleValue(value);
+    }
+}
+
+// The button the dialog itself offers for the answer, or null. OK and Cancel are left out: they
+// accept and reject the dialog directly. Boxes of child dialogs belong to another window.
+QAbstractButton *ownButton(const QDialog *dialog, QDialogButtonBox::StandardButton answer)
+{
+    if (answer == QDialogButtonBox::Ok || answer == QDialogButtonBox::Cancel)
+        return nullptr;
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        if (box->window() == dialog && box->button(answer))
+            return box->button(answer);
+    }
+    return nullptr;
+}
+
+// Clicks from an event of its own: the poll timer does not fire inside its own timeout, so a
+// question raised by a click straight from poll() would never be answered. A dialog that the
+// click leaves open, as Apply does, is then accepted, since it is not answered a second time.
+void clickLater(QDialog *dialog, QAbstractButton *button)
+{
+    QTimer::singleShot(0, button, [guarded = QPointer<QDialog>(dialog), button] {
+        button->click();
+        if (guarded && guarded->isVisible())
+            guarded->accept();
+    });
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -63,11 +115,12 @@
             box->reject();
     } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
         m_seen.push_back({input->windowTitle(), input->labelText()});
-        // Any answer but Cancel accepts with the queued text, which is empty when none was queued.
+        // Any answer but Cancel accepts. A text input takes the queued text, which is empty when
+        // none was queued; a number input takes the number in it.
         if (answer.first == QDialogButtonBox::Cancel) {
             input->reject();
         } else {
-            input->setTextValue(answer.second);
+            fillInput(input, answer.second);
             input->accept();
         }
     } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
@@ -82,9 +135,14 @@
         }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         m_seen.push_back({dialog->windowTitle(), QString()});
-        // Any other dialog is accepted unless the answer is Cancel, and its text is recorded as
-        // empty.
-        answer.first == QDialogButtonBox::Cancel ? dialog->reject() : dialog->accept();
+        // Any other dialog has the queued button clicked when it offers that button. Otherwise it
+        // is accepted unless the answer is Cancel. Its text is recorded as empty.
+        if (QAbstractButton *button = ownButton(dialog, answer.first))
+            clickLater(dialog, button);
+        else if (answer.first == QDialogButtonBox::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     }
 }
 
